The tail padding in md5_buffer works out the 64-bit message length as two unrelated-looking 32-bit expressions, and a reader needs a comment to see that together they mean len * 8. Express the length as one 64-bit bit count, so the padding is easy to check, while every digest stays the same.

The final padding needs the message length in bits as a 64-bit little-endian number. Today md5_buffer never forms that number. It stores static_cast<std::uint32_t>(len << 3) at tail + padded - 8, and then len widened to 64 bits and shifted right by 29 at tail + padded - 4. Both lines are correct, but the 29 is only 32 minus 3 in disguise, and the multiplication by 8 is effectively written twice. The comment above them has to prove that the two halves belong together.

I want the code to say this directly: widen len to std::uint64_t, shift it left by 3 once, and store the result. Splitting a 64-bit value into two words is a byte-order matter, so it goes into a small storeLE64 next to storeLE, built from two storeLE calls with the low word first. I could keep the split inline in md5_buffer, but then the padding code would still mix the meaning of the value with its layout. Copying the eight bytes of the integer with memcpy would be shorter, but it would make the digest depend on the byte order of the machine.

The widening has to come before the shift. If std::size_t has 32 bits, len << 3 drops the top three bits of len, and the present code recovers them only through the separate shift by 29. With len 150, the present lines store 1200 and 0, and the new count is 1200, which splits into the same two words. With len 536870912, which is 2 to the 29th, the present lines store 0 and 1. The new count is 2 to the 32nd, which again splits into 0 and 1. For a 64-bit len whose top three bits are set, both forms drop those bits, so the count is modulo 2 to the 64th either way.

The choice of padded and the position of the length do not change, so callers notice nothing. Tests should pin known digests for an empty input and for lengths around the padding boundary, such as 55, 56 and 64, because these cover both tail sizes. The high word becomes nonzero only from 2 to the 29th bytes upwards, so a digest of an input that large is the one check that exercises it, and it is probably too heavy for a routine run.

@@ -23,6 +23,14 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Stores the low word first, so the eight bytes form one little-endian 64-bit value on any
+// machine.
+inline void storeLE64(unsigned char* p, std::uint64_t v)
+{
+    storeLE(p, static_cast<std::uint32_t>(v));
+    storeLE(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 inline std::uint32_t rotl(std::uint32_t x, int s)
@@ -183,11 +191,9 @@
     // at 22, length at 56..63); with rest 60 the marker at 60 leaves no room, so a second block
     // follows and the length goes at 120..127.
     const std::size_t padded = rest < 56 ? 64 : 128;
-    // Together these two words store len * 8 as a 64-bit little-endian count: the low word keeps
-    // len << 3, and the high word takes the bits that shift out past bit 31; len 150 gives 1200
-    // and 0.
-    storeLE(tail + padded - 8, static_cast<std::uint32_t>(len << 3));
-    storeLE(tail + padded - 4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(len) >> 29));
+    // len is widened before the shift, so a 32-bit size_t loses no bits; len 150 gives 1200.
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(len) << 3;
+    storeLE64(tail + padded - 8, bitCount);
     md5_process_block(tail, padded, &ctx);
     return md5_read_ctx(&ctx, resblock);
 }
